The collection scenario buys a collectible and checks after a restart that it still wears its unread badge, but it stops there. Nobody checks that a bought collectible can be read in a later run, that reading it removes its badge, or that the badge stays away after one more restart. A regression there would leave players with a badge that keeps coming back. Please extend the scenario to cover this. The check that Kitasato's badge is gone once its information is open should also fail if its button is missing or shows another picture.

The scenario runs the game twice on one profile. In the first run Kitasato is read and Erlenmeyer is bought, and in the second run the collectibles screen is dumped and the script quits at once. The last thing known about Erlenmeyer is therefore `EXPECT_TRUE(badged(again, "ERLENMEYER"))`, with the remark that it is bought and not read yet. Nothing follows up on that "yet".

The untested path differs from the one Kitasato takes. Kitasato is earned by playing and read in the same process that earned it. Erlenmeyer is bought, saved, loaded again, and would then be read from a loaded profile. A fault in saving a read mark on a loaded profile would pass the present checks, because the second run changes nothing that is looked at later. A third run is the smallest addition that can see whether the second run's reading is kept.

I extend the existing test and do not write a second one. A separate test would have to play the whole first level again just to reach a bought and unread collectible, while this test already has that state at the start of its second run. The second script now goes on after the `again.json` dump: it taps `ERLENMEYER`, dumps while the information is open, taps `cmdCerrar` and quits. These are the same steps the first script takes for Kitasato, so I expect them to work for any owned collectible.

The order inside the second script matters. The dump to `again.json` comes before the tap, so the existing claims about the restart still describe the state left by the first run. If the tap came first, the unread badge would already be gone and that check would fail. The new dump comes 30 frames after the tap, and the third run opens the screen with the same opening steps as the second.

There is also a weak spot in how a missing badge is checked. `badged` returns `n && ...`, so it gives false both for a button without a badge and for a button that is not in the dump at all. In the `again` block a picture check for Kitasato sits next to the badge check and covers this. In the `info` block `EXPECT_FALSE(badged(info, "KITASATO"))` is the only statement about the button, so it would hold even if the button had disappeared. My new checks are mostly about badges being gone, so they would inherit the same weakness.

For that reason I add a small helper, `shownAs`, which combines the two questions. It asks for the picture first, and if that is not `imgColeccionables/` followed by the key, it returns the picture's text unchanged. Only for the right picture does it answer "unread" or "read" from the badge. I prefer this to making `badged` stricter, because a bool cannot tell a missing button from a read one, and a string puts the actual state into the failure message.

Two inputs show the difference. For a dump in which `KITASATO` wears its own picture and no badge, `badged` gives false and the present check passes; `shownAs` gives "read" and the new check passes too. For a dump with no `KITASATO` node, `badged` still gives false and the present check still passes, whereas `shownAs` returns whatever `picture` reports for a missing button, which is not "read", so the check fails. A button showing `img/imgColecBloqueado` likewise comes back as that path and fails.

Where a picture check and a badge check stood together for the same key, one comparison with "unread" or "read" now requires both facts, so nothing is loosened. That applies to Kitasato in `screen` and to both keys in `again`. The locked picture of Erlenmeyer in `screen` keeps its own check, since the lock is exactly what it is about. The comparison of `txtMonedaHud` with `coins` also stays as it is.

With three runs, repeating the file writing, the option string and the quoting would be clumsy. A local lambda, `play`, writes the script into the scratch folder, starts the game with the options that `common` holds today and returns the exit code. Each run is still wrapped in `ASSERT_EQ` with 0, so a failed run ends the test before its dumps are loaded. The profile folder is still `out("p")` for every run, which is what makes the later runs restarts and not fresh starts.

What the test should pin down is this. With the bought collectible's information open, no `EmerColecBloqueado` popup exists and Erlenmeyer counts as read. After the third start, the scene is `Coleccionables` and both collectibles count as read. I leave out the title of Erlenmeyer's information and any claim about coins after reading, because those texts and rules would be guesses. The comment above the test speaks of a second run finding everything as it was left, so it has to mention the reading and the third run as well.

@@ -38,10 +38,18 @@
     return n && n->contains("children") && (*n)["children"].size() > 2;
 }
 
+// How a collectible button stands: "unread" or "read" when it wears its own picture, else what
+// picture() says of it. A missing button is thus never taken for one without a badge.
+std::string shownAs(const json& tree, const std::string& key) {
+    const std::string shown = picture(tree, key);
+    if (shown != "imgColeccionables/" + key) return shown;
+    return badged(tree, key) ? "unread" : "read";
+}
+
 // From a fresh profile: the first level played to the end brings a collectible and its
 // announcement; the collectibles screen shows it with its badge, reading it removes the
 // badge, and a collectible is bought with the coins the level gave. A second run finds it
-// all as it was left.
+// all as it was left and reads the bought one; a third run finds both without a badge.
 TEST(CollectionScenario, AFirstCollectionIsKeptAcrossARestart) {
     TempDir dir;
     auto out = [&](const char* name) { return (dir.path() / name).string(); };
@@ -59,10 +67,14 @@
       << "tap KITASATO\nframes 30\ndump " << out("info.json") << "\ntap cmdCerrar\nframes 10\n"
       << "tap ERLENMEYER\nframes 30\ntap cmdEspecial\nframes 20\ndump " << out("bought.json")
       << "\nquit\n";
-    auto first = dir.write("first.txt", s.str());
-    std::string common =
-        "--headless --ads none --language es --seed 3 --profile-dir '" + out("p") + "' --script ";
-    ASSERT_EQ(GameProcess::run(common + "'" + first.string() + "'").exitCode, 0);
+    // One run of the game over the same profile; returns its exit code.
+    auto play = [&](const char* scriptName, const std::string& script) {
+        auto file = dir.write(scriptName, script);
+        return GameProcess::run("--headless --ads none --language es --seed 3 --profile-dir '" +
+                                out("p") + "' --script '" + file.string() + "'")
+            .exitCode;
+    };
+    ASSERT_EQ(play("first.txt", s.str()), 0);
 
     json announce = GameProcess::loadDump(out("announce.json"));
     EXPECT_EQ(announce["scene"], "Juego");
@@ -72,31 +84,44 @@
 
     json screen = GameProcess::loadDump(out("screen.json"));
     EXPECT_EQ(screen["scene"], "Coleccionables");
-    EXPECT_EQ(picture(screen, "KITASATO"), "imgColeccionables/KITASATO");
-    EXPECT_TRUE(badged(screen, "KITASATO"));
+    EXPECT_EQ(shownAs(screen, "KITASATO"), "unread");
     EXPECT_EQ(picture(screen, "ERLENMEYER"), "img/imgColecBloqueado");
 
     json info = GameProcess::loadDump(out("info.json"));
     EXPECT_EQ(GameProcess::textOf(info, "txtTitulo"), "Kitasato");
     EXPECT_EQ(GameProcess::textOf(info, "txtInfoDesafio"), "Completa 1 nivel.");
-    EXPECT_FALSE(badged(info, "KITASATO"));
+    EXPECT_EQ(shownAs(info, "KITASATO"), "read");
 
     json bought = GameProcess::loadDump(out("bought.json"));
     EXPECT_EQ(GameProcess::nodeIn(bought, "EmerColecBloqueado"), nullptr);
     EXPECT_EQ(picture(bought, "ERLENMEYER"), "imgColeccionables/ERLENMEYER");
     const std::string coins = GameProcess::textOf(bought, "txtMonedaHud");
 
-    auto second = dir.write("second.txt", "frames 30\ntap cmdPremios\nframes 30\ndump " +
-                                              out("again.json") + "\nquit\n");
-    ASSERT_EQ(GameProcess::run(common + "'" + second.string() + "'").exitCode, 0);
+    // The screen is dumped as the first run left it, and only then is the bought one read.
+    const std::string enterAndDump = "frames 30\ntap cmdPremios\nframes 30\ndump ";
+    std::ostringstream reading;
+    reading << enterAndDump << out("again.json") << "\n"
+            << "tap ERLENMEYER\nframes 30\ndump " << out("opened.json") << "\n"
+            << "tap cmdCerrar\nframes 10\nquit\n";
+    ASSERT_EQ(play("second.txt", reading.str()), 0);
     json again = GameProcess::loadDump(out("again.json"));
     EXPECT_EQ(again["scene"], "Coleccionables");
     EXPECT_EQ(GameProcess::nodeIn(again, "EmerTutoColec"), nullptr);
-    EXPECT_EQ(picture(again, "KITASATO"), "imgColeccionables/KITASATO");
-    EXPECT_FALSE(badged(again, "KITASATO"));
-    EXPECT_EQ(picture(again, "ERLENMEYER"), "imgColeccionables/ERLENMEYER");
-    EXPECT_TRUE(badged(again, "ERLENMEYER"));  // bought, not read yet
+    EXPECT_EQ(shownAs(again, "KITASATO"), "read");
+    EXPECT_EQ(shownAs(again, "ERLENMEYER"), "unread");  // bought, not read yet
     EXPECT_EQ(GameProcess::textOf(again, "txtMonedaHud"), coins);
+
+    // It is owned now: the tap reads it instead of offering it for sale again.
+    json opened = GameProcess::loadDump(out("opened.json"));
+    EXPECT_EQ(GameProcess::nodeIn(opened, "EmerColecBloqueado"), nullptr);
+    EXPECT_EQ(shownAs(opened, "ERLENMEYER"), "read");
+
+    // What a later run read is kept as well.
+    ASSERT_EQ(play("third.txt", enterAndDump + out("last.json") + "\nquit\n"), 0);
+    json last = GameProcess::loadDump(out("last.json"));
+    EXPECT_EQ(last["scene"], "Coleccionables");
+    EXPECT_EQ(shownAs(last, "KITASATO"), "read");
+    EXPECT_EQ(shownAs(last, "ERLENMEYER"), "read");
 }
 
 }  // namespace
